The bend face shows its date as three separate lines, but outside English they do not read like captions. In Russian the month line shows "марта", the form meant for use inside a full date, where a month standing alone should be "март". In many languages the week day and month lines begin in lower case. In locales with their own digits, the day number uses them while the year below shows Western digits. Each line should read as a caption in the user's language: the standalone month name, an initial capital where the script has one, and matching digits. English output must stay as it is.

The bend face writes the day, the month and the year as three independent captions, yet the text of each is produced as if it belonged to something else. `dayText` formats the date with "ddd dd", `monthText` formats it with "MMMM", and the year goes to `DateKit::drawBendYear` as `QString::number(date.year())`. In English all three look right, which hides the fact that two of them follow the locale's rules for running text and the third ignores the locale.

The month has the clearest fault. With "MMMM", `QLocale::toString` inserts the name that belongs inside a full date. Many Slavic languages inflect that name, so for 5 March 2025 a Russian default locale gives "марта", which means "of March". On a line by itself it should be "март". `QLocale` offers exactly this form through `standaloneMonthName`, and it falls back to the ordinary name when a locale has no separate one, so `monthText` can call it without a condition.

The second fault is the lower case. Russian, Spanish and French, among others, write week days and months in lower case within a sentence, and the locale data follows that habit. At the head of a caption an initial capital is the usual form. With the standalone name alone, the Russian line would be "март"; I want "Март". The week day line gets the same treatment, so "ср 05" becomes "Ср 05".

The third fault is the year. `QString::number` always produces the digits 0 to 9, whereas `toString` with "dd" uses the locale's digits. Under a Persian locale the day number for that date is "۰۵", but the year line reads "2025". After the change it reads "۲۰۲۵", and the two number systems no longer meet in one date.

For the year I considered formatting with "yyyy", which also localises the digits. It pads to four places, however, so the year 800 would turn from "800" into "0800". `QLocale::toString` on the integer avoids the padding but inserts a group separator, which would give "2,025" in English. I therefore take the default locale, add `OmitGroupSeparator` to the number options it already has, and convert the integer. For 2025 in English this gives "2025", the same text as today.

Capitalising needs more care than upper-casing the first `QChar`. Georgian has capital letters in Unicode, but they are used for whole words only and never at the start of a word. Its title-case mapping leaves the letter alone, while its upper-case mapping changes it. So I first ask `QChar::toTitleCase` whether the first letter changes at all, and return the text untouched when it does not. The same test covers digits, scripts without case, and names that already start with a capital, such as "March" or "Wed 05".

When the letter does change, I take the capital from `QLocale::toUpper` and not from the title-case result. Azerbaijani has month names that start with a dotted "i", whose capital is "İ", and `QChar` knows nothing of languages. `QLocale::toUpper` applies the language's rule where Qt is built with ICU or the platform supplies it, and otherwise falls back to the general mapping, so this choice is never worse than the plain one. Upper-casing the entire name would be simpler, but it would alter the English captions and make long names wider.

Adlam, used for Fulah, is a script with case whose letters lie outside the basic plane, so each letter occupies two code units. The helper recognises a surrogate pair at the start and treats it as one letter; otherwise it would look at half a letter and find no capital. An empty text is returned as it is. That matters for an invalid date, where `toString` gives an empty string and a month number of 0 has no name.

The capital and the year text fit best as free functions in the unnamed namespace, which holds nothing at present. The year has no counterpart to `dayText` and `monthText` in the class, and giving it one would mean altering the class declaration for a text that is needed in a single place. The signatures of `dayText` and `monthText` stay as they are. The comment in `dayText` that speaks of two digits and the default locale needs a word about the capital, and the opening comment should state the rule for all three lines.

The existing tests expect "Wed 05" and "March" for 5 March 2025. Both still hold: "W" and "M" are already capitals, and the English standalone month name equals the one used in dates. A caller notices a difference only under a default locale whose names are inflected or in lower case, or, on the drawn year line, one with its own digits.

New tests should set the default locale, check the text and restore the locale afterwards. Russian is the best single case, since "Март" pins both the standalone form and the capital. A Georgian month should equal `standaloneMonthName` unchanged, which guards the title-case test. The year text is not reachable by name from outside, so it takes a drawing comparison: under a Persian locale the year line should match a picture drawn by `DateKit::drawBendYear` with "۲۰۲۵". An English drawing with "2025" would guard against the group separator.

@@ -2,6 +2,10 @@
  * Draws the bend face's day, month and year lines and keeps a timer for the full hours beside the
  * calendar handling of DatePart. start plans the next hour, hourStruck refreshes the time, redraws
  * where needed and plans again, and stop ends both.
+ *
+ * The three lines stand apart from each other, so each is written as a caption of its own in the
+ * default locale: the month in its standalone form, names with an initial capital where the script
+ * has one, and the year in the same digits as the day.
  */
 #include "clocks/bend/BendDateView.h"
 
@@ -11,14 +15,44 @@
 #include "platform/NotificationCenter.h"
 #include "settings/BendClockPreferences.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 using B = BendClockPreferences;
 
 namespace {
+
+// The text with its first letter as a capital. Many locales keep the names of days and months in
+// lower case, which suits a sentence but not a line of its own.
+QString withInitialCapital(const QLocale &locale, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A letter outside the basic plane, as in Adlam, takes two code units.
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first = isPair ? char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                                  : char32_t(text.at(0).unicode());
+    // Title case decides whether there is anything to do: Georgian has capitals, but never starts
+    // a word with one. Digits and letters without case stay as they are, too.
+    if (QChar::toTitleCase(first) == first)
+        return text;
+    // The capital itself comes from the locale, which may know that a dotted i keeps its dot.
+    const int units = isPair ? 2 : 1;
+    return locale.toUpper(text.left(units)) + text.mid(units);
+}
+
+// The year in the digits of the default locale, neither grouped ("2,025") nor padded.
+QString yearText(const QDate &date)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(date.year());
+}
+
 } // namespace
 
 BendDateView::BendDateView(FaceTime *time, QObject *parent)
@@ -32,13 +66,18 @@
 
 QString BendDateView::dayText(const QDate &date)
 {
-    // The day has two digits and the names follow the default locale.
-    return QLocale().toString(date, QStringLiteral("ddd dd"));
+    // The day has two digits; they and the name follow the default locale. The name opens the
+    // line, so the capital falls on it.
+    const QLocale locale;
+    return withInitialCapital(locale, locale.toString(date, QStringLiteral("ddd dd")));
 }
 
 QString BendDateView::monthText(const QDate &date)
 {
-    return QLocale().toString(date, QStringLiteral("MMMM"));
+    // Not "MMMM": that gives the form used inside a full date, which is inflected in many
+    // languages (Russian "марта" for "март").
+    const QLocale locale;
+    return withInitialCapital(locale, locale.standaloneMonthName(date.month(), QLocale::LongFormat));
 }
 
 void BendDateView::start()
@@ -93,6 +132,6 @@
     if (B::dateShowMonth())
         DateKit::drawBendMonth(p, B::dateMonthColor(), font, monthText(date));
     if (B::dateShowYear())
-        DateKit::drawBendYear(p, B::dateYearColor(), font, QString::number(date.year()));
+        DateKit::drawBendYear(p, B::dateYearColor(), font, yearText(date));
     p.restore();
 }
